The tests of the pinned lap by stiffening plate check placement and bolt lever with one gap, one clearance and one sound main beam width. A layout with those figures hard-wired would still pass. Please cover a different gap, a different clearance and a wider main beam flange, against hand-calculated positions and calculation book figures. The mirror image toward -x should be checked more fully, including its drawing. The too-narrow main beam also needs its counterpart: a flange that leaves the back stiffener 1 mm must still get it, with no failing width row.

MakeLap gives every joint the same main beam, ISection(400, 200, 12, 12, 8), and sets neither the gap nor the clearances. The placement test builds on that, so its expected figures, such as a bolt centre at 150 and a back stiffener centre at 47, are single points. A single point cannot show that a result depends on an input. If Generate used a literal 10 where it should read the gap, nothing in the placement test would fail.

The lap has three inputs that move its parts across the main beam: the flange width, the gap and the clearance from the flange tips. I want one case for each, changing that input alone from the usual values of 200, 10 and 10. When a case fails, the input that changed then points at the term that is wrong. Changing two at once would allow two errors to cancel.

The geometry follows from simple arithmetic. The main beam's web is 8 thick, so the clear width beside it is (B − 8)/2, and the back stiffener is that less the clearance. Its centre lies half its own width beyond the web face, which is 4 from the axis. The secondary beam starts at B/2 plus the gap, and the bolts sit 40 further on, half of the lapped width of 80.

Take the case with a gap of 15. The beam must start at 115 and the bolts must sit at 155, while the back stiffener keeps its width of 86 and its centre at 47. A layout with the gap fixed at 10 gives 110 and 150, which the present placement test accepts and the new case rejects. The clearance of 20 does the reverse: the stiffener shrinks to 76 with its centre at 42, and the beam and bolts stay at 110 and 150.

The third case uses a flange 300 wide. The clear width is then 146, the stiffener 136 and its centre 72, with the beam starting at 160 and the bolts at 200. Every position changes here, so this case catches a half flange width of 100 written as a number anywhere in the chain.

The same three cases are worth running through the calculation book, because the lever of the shear contains both the gap and the flange outstand. With a gap of 15 the lever is 15 + 80/2 + 96 = 151 mm, and the moment is 100.219 × 151/1000 = 15.133 kN·m. Over Σy² = 9800 the outer bolt, 70 from the centre, takes 108.093 kN across. Together with 33.406 kN of direct shear the resultant is 113.138 kN. For the wider flange the lever is 196 mm and the resultant is 144.229 kN.

The clearance case belongs in the book test as well, although its figures do not change. The lever runs from the web to the bolts, and the setback of a stiffener from the flange tip has no part in it. Stating 146 mm and 109.723 kN again with a clearance of 20 pins that independence, which the usual values alone cannot express.

I set both clearances to the same value in that case. The back stiffener should answer to one of them only, and the names GetC1 and GetC2 do not say which. Pinning that assignment from a guess would be worse than leaving it alone, and equal values still prove that the width follows the clearance and not a constant.

I write the expected figures into a table as literals and do not compute them in the test. A test that repeats the formula tends to repeat its mistakes, and a reader can check 86 or 155 by hand. Each row carries its inputs, its positions and its three book lines, so the layout test and the book test share the same cases. A failure message of the layout test names the width, gap, clearance and direction.

The mirrored half of the placement test checks only the bolt centre, the back stiffener's centre and the start of the secondary beam. It never looks at the stiffener's size, at whether the plate rectangle still coincides with the bolts, or at the far end of the beam. That end is at 400 + 80 + 10 toward +x, so it must be at the negative of that sum toward -x. I add those checks and run the three new cases in both directions. This needs a small helper that turns the beam's axis, which also replaces the local CLine.

The drawing test stops after the +x joint, so a note or chain lost on the mirrored side would go unnoticed. Turning the same joint round and drawing it again should give no errors, the same 6M20 note and the same 2×70 chain. The number of bolts and their pitch do not depend on the direction in which the beam runs.

The narrow main beam test covers one side of a limit. At a width of 28 the clear width is (28 − 8)/2 − 10 = 0, and no stiffener is built. Nothing covers the other side, so a rule that rejected small positive widths would pass as well. At a width of 30 exactly 1 mm is left, and the back stiffener must exist, 1 by 376, centred at -4.5, with no row for 加劲肋宽度(mm) after Check.

I keep that as a separate test on a fresh joint. Widening the beam of the failed joint would also test whether a stiffener comes back after it was dropped, which is a different question, and it would blur what a failure means. In the existing narrow test I state the zero width through StiffenerWidth, so the premise in its comment becomes a check. MakeLap takes the flange width as a defaulted argument, which leaves its other calls as they are and spares the narrow test from setting the section twice.

I leave out of the table the far end of the secondary beam and the plate thickness. The placement test already covers both at the usual inputs, and the way they depend on the main beam's width is probably a drawing or design choice that I would have to check first. The remaining risk is the book's number format, but the new strings follow the pattern of lines the book prints for the usual lap, so I expect them to match exactly.

@@ -1,6 +1,8 @@
 // The pinned lap by stiffening plate: elements and defaults, the bolt group
-// and plate against the hand calculation, the back stiffener, a main beam
-// too narrow for its stiffeners, the mirror image and the drawing.
+// and plate against the hand calculation, the back stiffener, the layout and
+// the lever under another gap, clearance and flange width, a main beam too
+// narrow for its stiffeners and one just wide enough, the mirror image and
+// the drawing.
 #include <string>
 
 #include "LinkFamilyTestSupport.h"
@@ -10,11 +12,53 @@
 
 namespace {
 
-// Secondary HN300×150×6.5×9, main beam 400×200×12×12×8, both Q235.
-void MakeLap(CLinkPinnedLap& j)
+// Secondary HN300×150×6.5×9, main beam 400×200×12×12×8 (or of the flange
+// width given), both Q235.
+void MakeLap(CLinkPinnedLap& j, int mainWidth = 200)
 {
     j.Beam().SetSec(Beam300(), nullptr);
-    j.MainBeam().SetSec(ISection(400, 200, 12, 12, 8), nullptr);
+    j.MainBeam().SetSec(ISection(400, mainWidth, 12, 12, 8), nullptr);
+}
+
+// The secondary beam runs toward +x (side 1) or -x (side -1).
+void RunToward(CLinkPinnedLap& j, double side)
+{
+    const CLine axis(0.0, 0.0, side * 6000.0, 0.0);
+    j.Beam().SetLine(&axis);
+}
+
+// The lap's inputs, the clearance at both flange tips, and what follows
+// from them by hand: distances from the main beam's axis, and book lines.
+struct SLapCase {
+    int mainWidth;
+    double gap, clearance;
+    double backWidth, backCentre, beamStart, boltCentre;
+    const char* lever;
+    const char* moment;
+    const char* resultant;
+};
+
+// Each case changes one input of the usual 200, 10 and 10.
+const SLapCase kLapCases[] = {
+    {200, 15.0, 10.0, 86.0, 47.0, 115.0, 155.0, "e=15+80/2+96=151mm", "M=100.219×151/1000=15.133kN·m",
+     "=[(108.093+0)^2+(0+33.406)^2]^0.5=113.138 kN"},
+    {200, 10.0, 20.0, 76.0, 42.0, 110.0, 150.0, "e=10+80/2+96=146mm", "M=100.219×146/1000=14.632kN·m",
+     "=[(104.514+0)^2+(0+33.406)^2]^0.5=109.723 kN"},
+    {300, 10.0, 10.0, 136.0, 72.0, 160.0, 200.0, "e=10+80/2+146=196mm", "M=100.219×196/1000=19.643kN·m",
+     "=[(140.307+0)^2+(0+33.406)^2]^0.5=144.229 kN"},
+};
+
+// The case laid out with one column of three bolts at 70 in a 220 × 8
+// plate, Lx 80.
+void LayLap(CLink_BB_HH_CJ_R& j, const SLapCase& c, double side)
+{
+    MakeLap(j, c.mainWidth);
+    j.SetGap(c.gap);
+    j.SetC1(c.clearance);
+    j.SetC2(c.clearance);
+    RunToward(j, side);
+    LayPlate(j, 80.0, 220.0, 8.0, 3, 1, 70.0);
+    j.Generate();
 }
 
 } // namespace
@@ -76,6 +120,17 @@
     EXPECT_EQ(RowOf(j, "加劲肋宽度(mm)"), nullptr);
 }
 
+TEST_F(LinkTest, LapByStiffeningPlateLeverFollowsGapAndFlange)
+{
+    for (const SLapCase& c : kLapCases) {
+        CLink_BB_HH_CJ_R j;
+        LayLap(j, c, 1.0);
+        const std::string book = PinnedCheckBook(j);
+        for (const char* s : {c.lever, c.moment, c.resultant})
+            EXPECT_NE(book.find(s), std::string::npos) << s << "\n" << book;
+    }
+}
+
 TEST_F(LinkTest, LapByStiffeningPlateBackStiffenerAndPlacement)
 {
     CLink_BB_HH_CJ_R j;
@@ -96,21 +151,42 @@
     EXPECT_NEAR(j.Beam().Line1().GetEdPt().x.toD(), 400.0 + 80.0 + 10.0, 1e-9);
 
     // Toward -x the lap is the mirror image.
-    const CLine back_(0.0, 0.0, -6000.0, 0.0);
-    j.Beam().SetLine(&back_);
+    RunToward(j, -1.0);
     j.Generate();
     EXPECT_NEAR(j.WebBolts().GetInsPt(0).x.toD(), -150.0, 1e-9);
     EXPECT_NEAR(j.BackStiffener().GetInsPt(0).x.toD(), 47.0, 1e-9);
     EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), -110.0, 1e-9);
+    EXPECT_NEAR(j.Beam().Line1().GetEdPt().x.toD(), -(400.0 + 80.0 + 10.0), 1e-9);
+    EXPECT_NEAR(back.GetLx().toD(), 86.0, 1e-9);
+    EXPECT_NEAR(back.GetLy().toD(), 376.0, 1e-9);
+    EXPECT_EQ(j.PlateRect().GetInsPt(0), j.WebBolts().GetInsPt(0));
+}
+
+TEST_F(LinkTest, LapByStiffeningPlateLayoutFollowsItsInputs)
+{
+    for (const SLapCase& c : kLapCases)
+        for (const double side : {1.0, -1.0}) {
+            CLink_BB_HH_CJ_R j;
+            LayLap(j, c, side);
+            const std::string where = "width " + std::to_string(c.mainWidth) + " gap " + std::to_string(c.gap) +
+                                      " clearance " + std::to_string(c.clearance) + " side " + std::to_string(side);
+            const CLinkBanRect& back = j.BackStiffener();
+            EXPECT_NEAR(back.GetLx().toD(), c.backWidth, 1e-9) << where;
+            EXPECT_NEAR(back.GetLy().toD(), 376.0, 1e-9) << where;
+            EXPECT_NEAR(back.GetInsPt(0).x.toD(), -side * c.backCentre, 1e-9) << where;
+            EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), side * c.beamStart, 1e-9) << where;
+            EXPECT_NEAR(j.WebBolts().GetInsPt(0).x.toD(), side * c.boltCentre, 1e-9) << where;
+            EXPECT_EQ(j.PlateRect().GetInsPt(0), j.WebBolts().GetInsPt(0)) << where;
+        }
 }
 
 TEST_F(LinkTest, LapStiffenersOnATooNarrowMainBeamFailAndAreNotBuilt)
 {
     CLink_BB_HH_CJ_R j;
-    MakeLap(j);
     // B_M = 28 ≤ Tw_M + 2·c: no width left for either stiffener.
-    j.MainBeam().SetSec(ISection(400, 28, 12, 12, 8), nullptr);
-    j.Generate();
+    MakeLap(j, 28);
+    j.Generate();
+    EXPECT_NEAR(j.StiffenerWidth(j.GetC1()).toD(), 0.0, 1e-9);
     EXPECT_EQ(j.BackStiffener().IsExist(), 0);
     EXPECT_GE(j.BackStiffener().GetLx().toD(), 0.0);
     EXPECT_EQ(j.Plate().IsExist(), 0);
@@ -125,6 +201,20 @@
     EXPECT_NE(notes.find("ERRORS 0"), std::string::npos) << notes;
 }
 
+TEST_F(LinkTest, LapBackStiffenerOneMillimetreWideIsBuilt)
+{
+    CLink_BB_HH_CJ_R j;
+    // B_M = 30: (30 − 8)/2 − 10 = 1 mm is left beside the web.
+    MakeLap(j, 30);
+    j.Generate();
+    EXPECT_EQ(j.BackStiffener().IsExist(), 1);
+    EXPECT_NEAR(j.BackStiffener().GetLx().toD(), 1.0, 1e-9);
+    EXPECT_NEAR(j.BackStiffener().GetLy().toD(), 376.0, 1e-9);
+    EXPECT_NEAR(j.BackStiffener().GetInsPt(0).x.toD(), -4.5, 1e-9);
+    j.Check();
+    EXPECT_EQ(RowOf(j, "加劲肋宽度(mm)"), nullptr);
+}
+
 TEST_F(LinkTest, LapByStiffeningPlateDrawing)
 {
     CLink_BB_HH_CJ_R j;
@@ -139,4 +229,11 @@
     const std::string report = PinnedDxfNotes(j, 0);
     EXPECT_EQ(report.find("TEXT Text 6M20"), std::string::npos) << report;
     EXPECT_NE(report.find("TEXT Dim 2×70\n"), std::string::npos) << report;
-}
+
+    // Toward -x the drawing carries the same note and chain.
+    RunToward(j, -1.0);
+    j.Generate();
+    const std::string mirrored = PinnedDxfNotes(j);
+    for (const char* s : {"ERRORS 0", "TEXT Text 6M20孔Φ21.5\n", "TEXT Dim 2×70\n"})
+        EXPECT_NE(mirrored.find(s), std::string::npos) << s << "\n" << mirrored;
+}
